The install checks are hard to read. prepare_install decides on the version transition, the project change and the file collisions in a single run of nested conditions. The test for whether a path still holds its listed bytes is written out by hand at several places, and so is the stored form of the inventory. Restyle this code so that prepare_install reads as a short sequence of named steps and these repeated pieces have one wording each. This is a readability change only: refusal codes, their order, the verification results and the inventory bytes must stay as they are.

This is a style change to code whose conditions matter, so I start from what must not move. Each check in prepare_install ends in a particular refusal code. The order of the checks decides which code appears when a payload fails more than one of them. The new layout has to keep both.

At present prepare_install loads the old inventory into an optional and then opens a block for the transition rules. Inside it sits a second block for a changed profile, and after that comes a loop over the payload's files. The comments explain each rule well, but the reader has to work out where one question ends and the next begins. There are three questions: may this version follow that one, is it the same project, and is a foreign file in the way.

The second awkwardness is repetition. The condition that a path is a regular file and its digest equals a listed hash is written in negated form for leftovers, for the installed profile, for colliding files and for the files checked after copying. verify_inventory has it once more. Each copy pairs !is_regular with a digest comparison through ||, so each reader has to undo the negation again.

The stored inventory has the same problem. write_inventory and finalize_install both build the object with schema_version, app_version, profile_sha256 and files, and both hand it to atomic_json. The two literals have to agree, because the same reader probably reads both results. Nothing in the code says so, and an adjustment made to one of them could easily miss the other.

I therefore give the byte test a positive name, holds_bytes. It takes the file system, the path, the expected hash and the refusal code that digest needs. Its body is is_regular followed by && and the digest comparison, so something that is not a regular file still never reaches digest. The negated call at each site is the same condition as the present one, by De Morgan's rule.

The refusal code stays a parameter because it differs by site: STALE_FILE_MODIFIED, TRANSITION_UNKNOWN, FOREIGN_FILE_COLLISION or INSTALLED_PAYLOAD_MISMATCH. I considered letting the helper refuse by itself, which would shorten the callers a little more. However, verify_inventory needs a plain false, and a visible refuse at the call site tells the reader what happens next. A function that answers the question suits all of these sites.

One similar comparison must stay as it is. The payload's own files are compared through digest alone, without is_regular in front. A payload file that is missing there probably surfaces as a file-system failure, whereas holds_bytes would turn it into PAYLOAD_HASH_MISMATCH. That would be a different result for the installer, so I leave that line in its present form and only move it together with its loop.

The profile comparison at the end of verify_inventory also lacks is_regular today, but there the difference cannot be seen. A missing or non-regular profile makes digest throw, and the surrounding catch of std::exception answers false. With holds_bytes the answer is false directly, so both comparisons in that function can share one wording.

For the inventory I use the existing Inventory struct as the argument of a small store_inventory. finalize_install already has such a value in fresh, so its loop that copies names and hashes into a JSON object becomes unnecessary. write_inventory fills an Inventory as it walks the folder. Its files member is a std::map from string to string, which the JSON library converts to an object, and an empty map becomes an empty object just as json::Json::object() does.

In write_inventory the call to parse_version currently serves only for its refusal. Its result now goes into the struct, so the comment that says it is called for the refusal only has to change. The call still comes before the folder is touched, so a text such as 1.2 is refused with APP_VERSION_UNKNOWN before any file is digested. The profile digest still follows the walk, and the long line that records a file's digest is broken in two.

The transition rules move into check_transition, which receives the old inventory by reference and so needs no optional. An early return for equal profile hashes replaces the inner block. Take a target at 1.3.0 and a payload at 1.2.9 whose policy lists 1.3.0. The present code passes the lists test, finds fresh.version smaller and refuses with DOWNGRADE_REFUSED. The new function performs the same two tests in the same order and gives the same code. With 1.3.0 on both sides, neither version rule refuses.

The loop over the payload becomes check_copy and still handles one file completely before the next. That matters for the order of refusals: if the first file collides and the second has a wrong payload hash, the result is FOREIGN_FILE_COLLISION both today and afterwards. Splitting it into one loop for hashes and another for collisions would look tidier, but it would report PAYLOAD_HASH_MISMATCH for that input. For the same reason check_copy runs after check_transition.

Both prepare_install and finalize_install load the old inventory only when its file exists, using the same two lines. I give that a name as well, installed_inventory, which returns none for a target without an inventory file. The path still goes through safe before the existence test. In finalize_install the order also stays: verify the copied files, remove the leftovers, then write the inventory last, so that an interrupted run can be repeated.

The declared functions keep their signatures, so the maintenance command, the packaging tool and the role check call them as before. The new functions stay in the unnamed namespace. Existing tests should hold without adjustment. The points worth pinning are the code for a payload with two faults, the stored bytes of an inventory written by each of the two writers, and a false answer from verify_inventory when the profile is missing.

@@ -136,6 +136,13 @@
 
 void check_link_free(const fsys::path& p, platform::FileSystem& fs) { safe(p, fs); }
 
+// Whether `p` is a regular file whose digest is `hash`. Anything else in its place, or nothing at
+// all, is a plain false; `refused_code` is for digest, which throws it for a file it will not read.
+bool holds_bytes(platform::FileSystem& fs, const fsys::path& p, const std::string& hash,
+                 std::string_view refused_code) {
+    return is_regular(fs, p) && digest(p, refused_code, fs) == hash;
+}
+
 // The files of the old inventory that the new one does not list and that still exist, each checked
 // to hold its listed bytes (STALE_FILE_MODIFIED otherwise).
 std::vector<std::string> unchanged_leftovers(const fsys::path& target, const Inventory& old, const Inventory& fresh,
@@ -149,11 +156,57 @@
         if (!exists(fs, there)) continue;
         // Compared with the old hash: a file changed since it was installed stops the whole step
         // instead of being deleted.
-        if (!is_regular(fs, there) || digest(there, code::STALE_FILE_MODIFIED, fs) != hash)
-            refuse(code::STALE_FILE_MODIFIED);
+        if (!holds_bytes(fs, there, hash, code::STALE_FILE_MODIFIED)) refuse(code::STALE_FILE_MODIFIED);
         out.push_back(name);
     }
     return out;
+}
+
+// The inventory of the installation in `target`, or none when it has no inventory file yet.
+std::optional<Inventory> installed_inventory(const fsys::path& target, platform::FileSystem& fs) {
+    if (!exists(fs, safe(target / std::string(INVENTORY_FILE), fs))) return std::nullopt;
+    return inventory(target, fs);
+}
+
+// The one place that spells the stored form, so a built and an installed inventory look alike.
+void store_inventory(const fsys::path& folder, const Inventory& content, platform::FileSystem& fs) {
+    atomic_json(folder / std::string(INVENTORY_FILE),
+                json::Json{{"schema_version", 1},
+                           {"app_version", content.app_version},
+                           {"profile_sha256", content.profile_sha256},
+                           {"files", content.files}},
+                fs);
+}
+
+// Refuses a payload that may not follow the installed version: its policy does not list that
+// version, it is older, or it belongs to another project.
+void check_transition(const fsys::path& target, const Inventory& old, const Inventory& fresh, const Policy& policy,
+                      const std::string& project_id, platform::FileSystem& fs) {
+    if (!lists(policy, old.version.base())) refuse(code::TRANSITION_UNKNOWN);
+    // The same version passes, so an installation can be repeated.
+    if (fresh.version < old.version) refuse(code::DOWNGRADE_REFUSED);
+    if (old.profile_sha256 == fresh.profile_sha256) return;
+    // A changed profile is accepted only for the same project. The installed profile must first
+    // match the hash in its inventory, since its project_id is what gets compared.
+    const auto installed = safe(target / std::string(PROFILE_FILE), fs);
+    if (!holds_bytes(fs, installed, old.profile_sha256, code::TRANSITION_UNKNOWN)) refuse(code::TRANSITION_UNKNOWN);
+    if (project_of(read_json(installed, code::TRANSITION_UNKNOWN, fs)) != project_id)
+        refuse(code::PROJECT_CHANGE_REFUSED);
+}
+
+// Refuses a payload file without its listed bytes and a foreign file in the way of the copy. Each
+// file is handled completely before the next, which fixes the code that a double fault gets.
+void check_copy(const fsys::path& target, const fsys::path& payload, const std::optional<Inventory>& old,
+                const Inventory& fresh, platform::FileSystem& fs) {
+    for (const auto& [name, hash] : fresh.files) {
+        if (digest(payload / name, code::PAYLOAD_HASH_MISMATCH, fs) != hash) refuse(code::PAYLOAD_HASH_MISMATCH);
+        const auto there = safe(target / name, fs);
+        // A file that the old inventory lists may be replaced. Another file in the way must
+        // already hold the payload's bytes, which lets a first copy that stopped before the
+        // inventory was written run again.
+        if (!exists(fs, there) || (old && old->files.count(name))) continue;
+        if (!holds_bytes(fs, there, hash, code::FOREIGN_FILE_COLLISION)) refuse(code::FOREIGN_FILE_COLLISION);
+    }
 }
 
 }  // namespace
@@ -285,10 +338,11 @@
 }
 
 void write_inventory(const fsys::path& folder, const std::string& app_version, platform::FileSystem& fs) {
-    // Called for its refusal only: a version that inventory could not read back must not be
+    Inventory built;
+    // Parsed before the folder is read: a version that inventory could not read back must not be
     // written.
-    parse_version(json::Json(app_version));
-    json::Json files = json::Json::object();
+    built.version = parse_version(json::Json(app_version));
+    built.app_version = app_version;
     std::vector<std::pair<fsys::path, std::string>> pending{{safe(folder, fs), ""}};
     while (!pending.empty()) {
         // Copied out before pop_back, since the folder's own subfolders are pushed onto the same
@@ -302,15 +356,12 @@
             auto entry = rel.empty() ? name : rel + "/" + name;
             if (st->type == FileStatus::Type::link) refuse(code::REPARSE_REFUSED);
             if (st->type == FileStatus::Type::directory) pending.push_back({p, entry});
-            else if (st->type == FileStatus::Type::file && entry != INVENTORY_FILE) files[entry] = digest(p, code::REPARSE_REFUSED, fs);
+            else if (st->type == FileStatus::Type::file && entry != INVENTORY_FILE)
+                built.files[entry] = digest(p, code::REPARSE_REFUSED, fs);
         }
     }
-    atomic_json(folder / std::string(INVENTORY_FILE),
-                json::Json{{"schema_version", 1},
-                           {"app_version", app_version},
-                           {"profile_sha256", digest(folder / std::string(PROFILE_FILE), code::PROFILE_IDENTITY_MISMATCH, fs)},
-                           {"files", files}},
-                fs);
+    built.profile_sha256 = digest(folder / std::string(PROFILE_FILE), code::PROFILE_IDENTITY_MISMATCH, fs);
+    store_inventory(folder, built, fs);
 }
 
 // A standard exception from reading or checking becomes false, so the caller gets a plain answer.
@@ -319,9 +370,9 @@
     try {
         const auto listed = inventory(folder, fs);
         for (const auto& [name, hash] : listed.files)
-            if (!is_regular(fs, folder / name) || digest(folder / name, code::INSTALLED_PAYLOAD_MISMATCH, fs) != hash)
-                return false;
-        return digest(folder / std::string(PROFILE_FILE), code::INSTALLED_PAYLOAD_MISMATCH, fs) == listed.profile_sha256;
+            if (!holds_bytes(fs, folder / name, hash, code::INSTALLED_PAYLOAD_MISMATCH)) return false;
+        return holds_bytes(fs, folder / std::string(PROFILE_FILE), listed.profile_sha256,
+                           code::INSTALLED_PAYLOAD_MISMATCH);
     } catch (const std::exception&) {
         return false;
     }
@@ -372,32 +423,9 @@
     const auto project_id = project_of(read_json(profile_path, code::PROFILE_IDENTITY_MISMATCH, fs));
     inspect_state(root, project_id, fs);
 
-    std::optional<Inventory> old;
-    if (exists(fs, safe(target / std::string(INVENTORY_FILE), fs))) old = inventory(target, fs);
-    if (old) {
-        if (!lists(policy, old->version.base())) refuse(code::TRANSITION_UNKNOWN);
-        // The same version passes, so an installation can be repeated.
-        if (fresh.version < old->version) refuse(code::DOWNGRADE_REFUSED);
-        // A changed profile is accepted only for the same project. The installed profile must
-        // first match the hash in its inventory, since its project_id is what gets compared.
-        if (old->profile_sha256 != fresh.profile_sha256) {
-            const auto installed = target / std::string(PROFILE_FILE);
-            if (!is_regular(fs, safe(installed, fs)) || digest(installed, code::TRANSITION_UNKNOWN, fs) != old->profile_sha256)
-                refuse(code::TRANSITION_UNKNOWN);
-            if (project_of(read_json(installed, code::TRANSITION_UNKNOWN, fs)) != project_id)
-                refuse(code::PROJECT_CHANGE_REFUSED);
-        }
-    }
-    for (const auto& [name, hash] : fresh.files) {
-        if (digest(payload / name, code::PAYLOAD_HASH_MISMATCH, fs) != hash) refuse(code::PAYLOAD_HASH_MISMATCH);
-        const auto there = safe(target / name, fs);
-        // A file that the old inventory lists may be replaced. Another file in the way must
-        // already hold the payload's bytes, which lets a first copy that stopped before the
-        // inventory was written run again.
-        if (!exists(fs, there) || (old && old->files.count(name))) continue;
-        if (!is_regular(fs, there) || digest(there, code::FOREIGN_FILE_COLLISION, fs) != hash)
-            refuse(code::FOREIGN_FILE_COLLISION);
-    }
+    const auto old = installed_inventory(target, fs);
+    if (old) check_transition(target, *old, fresh, policy, project_id, fs);
+    check_copy(target, payload, old, fresh, fs);
     PreparedInstall out{fresh, {}};
     if (old) out.stale = unchanged_leftovers(target, *old, fresh, fs);
     return out;
@@ -406,26 +434,16 @@
 // Must run after the payload has been copied to target; it copies nothing itself.
 void finalize_install(const fsys::path& target, const fsys::path& payload, platform::FileSystem& fs) {
     const auto fresh = inventory(payload, fs);
-    std::optional<Inventory> old;
-    if (exists(fs, safe(target / std::string(INVENTORY_FILE), fs))) old = inventory(target, fs);
-    for (const auto& [name, hash] : fresh.files) {
-        const auto there = safe(target / name, fs);
-        if (!is_regular(fs, there) || digest(there, code::INSTALLED_PAYLOAD_MISMATCH, fs) != hash)
+    const auto old = installed_inventory(target, fs);
+    for (const auto& [name, hash] : fresh.files)
+        if (!holds_bytes(fs, safe(target / name, fs), hash, code::INSTALLED_PAYLOAD_MISMATCH))
             refuse(code::INSTALLED_PAYLOAD_MISMATCH);
-    }
     // Every leftover is checked before the first one goes, so a modified one leaves all in place.
     if (old)
         for (const auto& name : unchanged_leftovers(target, *old, fresh, fs)) fs.remove_file(target / name);
-    json::Json files = json::Json::object();
-    for (const auto& [name, hash] : fresh.files) files[name] = hash;
     // Written last: until then the old inventory still names the leftovers, so a run that stops
     // before this can be repeated.
-    atomic_json(target / std::string(INVENTORY_FILE),
-                json::Json{{"schema_version", 1},
-                           {"app_version", fresh.app_version},
-                           {"profile_sha256", fresh.profile_sha256},
-                           {"files", files}},
-                fs);
+    store_inventory(target, fresh, fs);
 }
 
 // Refuses unless the state folder holds nothing but the two markers, each missing or in a status
